The panel menu tests repeat themselves in ways that make them harder to read and maintain. `DrawnChecked` and `DrawnLikeStrip` each carry their own pixel loop comparing the panel's back buffer with its row strip. The overview legend test has a private way of clicking a point, although the fixture already performs the same steps for rectangles. That test also copies the legend flags twice and patches one copy before comparing. Please state each of these once, so a correction lands in one place. Every check must stay as strict as now, with the same pixels, click positions and expected flags.

I start with the two drawing predicates, because they hold most of the repetition. `DrawnChecked` takes `panel.back_buffer` and `panel.row_strip`, walks a small block of rows and columns, and answers false at the first pixel that differs. `DrawnLikeStrip` takes the same two bitmaps and does the same walk. The index arithmetic is the same in both: a row times `Stride()`, plus a column.

The real differences between them are only parameters. `DrawnChecked` compares 10 columns over `kPanelRowHeight` rows, starting at column 0 of the strip. `DrawnLikeStrip` compares 12 columns over `rows` rows, starting at column `kPanelWidth` of the strip. On the panel side both begin at column 0, so the panel's x position does not have to be a parameter at all.

I therefore want one free function that takes the panel row, the strip's x and y, the width and the number of rows. I call it `EdgeShowsStrip`, since both callers look at the panel's left edge. The two existing predicates stay, under their own names and signatures, because they say what the comparison means: a checked row in one case, a legend row in the other. Replacing them with direct calls would push raw strip offsets such as 236 and `kPanelWidth` into the tests, which would read worse than today.

`DrawnChecked` keeps its local `same`, because it asks the question twice, once per face. Today each call adds `kPanelRowHeight * r` to the face origin itself. I move that term into the lambda, so the two calls differ only in 236 for the checked faces and 96 for the unchecked ones. The `EXPECT_NE` between the two answers has to stay: without it, a row strip whose two faces look alike would let the predicate answer true without proving anything.

A concrete row shows that the values hold. `kPanelRowHeight` is 20, so for `r` equal to 5 the present code compares the panel from `row_rects[5].top` with strip rows from 336 for the checked face and from 196 for the unchecked one, in columns 0 to 9. With the shared function the strip y is 236 + 100 and then 96 + 100, the strip x is 0, the width is 10 and the height is 20. The same pixels are read in the same order.

The legend side works out the same way. `DrawnLikeStrip(panel(), 290, 18 + 20, 10)` compares panel rows 290 to 299 with strip rows 38 to 47, and panel columns 0 to 11 with strip columns 160 to 171, as `kPanelWidth` is 160. Passing `kPanelWidth` as the strip x and 12 as the width gives exactly those ranges. The expectation that this face does not match still tests the same thing.

The second repetition is the click. The fixture's `Click` converts a point inside a rectangle with `ClientToScreen`, injects it and runs the host. The legend test has to click at exact heights, which a rectangle does not express well, so it defines a `click_at` lambda with the same conversion, injection and run at x 80. I split the fixture's step: `ClickAt` takes a point in the panel's client coordinates, and `Click` works out the middle and `r.top + 5` and hands them on. The alternative of building a small rectangle around each height would hide the very boundary that the test is about.

The exact heights matter here. The legend test clicks at 469 and then at 470 to pin the last row that answers in a game, and at 309 and 310 for the editor. With `ClickAt(80, 469)` and its companions those numbers stand at the call, in the same order as before. The 80 now appears at each call instead of once in the lambda, which I accept for four calls, since it makes the clicked point complete where it is used.

The third awkward spot is the end of the legend test. It copies `legend_flags` into `before`, clicks twice, copies the flags again into `after`, checks element 7, then writes the old value back into `after[7]` so that the two vectors can be compared. The reader has to follow that repair to see that the other elements are meant to be untouched. It is simpler to build the expected flags first, with element 7 switched, and compare the whole set once after the clicks.

That single comparison is no weaker than the pair it replaces. If element 7 starts as 1, the present code requires 0 afterwards and equality everywhere else. The new expectation is the old set with a 0 in position 7, so it demands the same 20 values. If element 7 starts as 0, both forms require 1. A click at 310 that wrongly switched the element back, or that changed some neighbour, fails in both. The comparison is also still made on copies, so the snapshot taken before the clicks cannot follow later changes of the panel's array.

For those copies I add a small `LegendFlags` accessor to the fixture, next to `Shown`, which already gives the open list's labels as a value. It returns a vector made from the whole array through `std::begin` and `std::end`, as the test does now, so the length continues to come from the declaration. I leave the single-element checks of `legend_flags` as they are, because indexing is the clearest form for them.

No new test is called for, because this only restructures how existing checks are written. The existing cases already exercise what I touch: the pause row test goes through `DrawnChecked` in both states, and the legend test covers `DrawnLikeStrip` with matching and non-matching faces as well as the clicks on both sides of each limit. What I should verify is that these two tests, and the others that click rows and headings through `Click`, pass with no expectation altered.

@@ -211,8 +211,9 @@
         EXPECT_TRUE(h.frame->StartWorldView(kModeGame));
     }
     ~PanelMenus() override { GetViewHooks().create_panel = nullptr; }
-    void Click(const plat::Rect& r) {
-        h.host.InjectClick(panel().ClientToScreen(plat::Point{(r.left + r.right) / 2, r.top + 5}));
+    void Click(const plat::Rect& r) { ClickAt((r.left + r.right) / 2, r.top + 5); }
+    void ClickAt(int32_t x, int32_t y) {  // in the panel's client coordinates
+        h.host.InjectClick(panel().ClientToScreen(plat::Point{x, y}));
         h.Run();
     }
     void Press(int32_t heading) { Click(panel().heading_rects[heading]); }
@@ -224,6 +225,9 @@
             out.emplace_back(panel().entry_labels[panel().current_heading][panel().entry_label[r]]);
         }
         return out;
+    }
+    std::vector<uint8_t> LegendFlags() const {
+        return {std::begin(panel().legend_flags), std::end(panel().legend_flags)};
     }
     MenuPanel& panel() const { return *static_cast<MenuPanel*>(g_pHauptDialog); }
 };
@@ -352,24 +356,31 @@
     }
 }
 
+// Whether the panel's left edge from y shows the same pixels as its row strip
+// from (strip_x, strip_y), over `width` columns and `rows` rows.
+bool EdgeShowsStrip(const HAUPTDIALOG& panel, int32_t y, int32_t strip_x, int32_t strip_y,
+                    int32_t width, int32_t rows) {
+    const WinGBitmap& drawn = panel.back_buffer;
+    const WinGBitmap& strip = panel.row_strip;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (drawn.pixels[(y + r) * drawn.Stride() + x] !=
+                strip.pixels[(strip_y + r) * strip.Stride() + strip_x + x])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether row r of the open list is drawn with the checked face (its left
 // edge, where no label reaches, as the row strip has it).
 bool DrawnChecked(const HAUPTDIALOG& panel, int32_t r) {
-    const WinGBitmap& drawn = panel.back_buffer;
-    const WinGBitmap& faces = panel.row_strip;
-    auto same = [&](int32_t face_top) {
-        for (int32_t y = 0; y < kPanelRowHeight; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                const int32_t row = panel.row_rects[r].top + y;
-                if (drawn.pixels[row * drawn.Stride() + x] !=
-                    faces.pixels[(face_top + y) * faces.Stride() + x])
-                    return false;
-            }
-        }
-        return true;
+    const auto same = [&](int32_t first_face) {
+        return EdgeShowsStrip(panel, panel.row_rects[r].top, 0, first_face + kPanelRowHeight * r,
+                              10, kPanelRowHeight);
     };
-    const bool checked = same(236 + kPanelRowHeight * r);
-    EXPECT_NE(checked, same(96 + kPanelRowHeight * r)) << "the faces differ";
+    const bool checked = same(236);
+    EXPECT_NE(checked, same(96)) << "the faces differ";
     return checked;
 }
 
@@ -438,16 +449,7 @@
 // Whether the panel shows `rows` rows from y in the same pixels as the strip
 // from strip_y in its legend half (left of the colour squares).
 bool DrawnLikeStrip(const HAUPTDIALOG& panel, int32_t y, int32_t strip_y, int32_t rows) {
-    const WinGBitmap& drawn = panel.back_buffer;
-    const WinGBitmap& strip = panel.row_strip;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t x = 0; x < 12; ++x) {
-            if (drawn.pixels[(y + r) * drawn.Stride() + x] !=
-                strip.pixels[(strip_y + r) * strip.Stride() + kPanelWidth + x])
-                return false;
-        }
-    }
-    return true;
+    return EdgeShowsStrip(panel, y, kPanelWidth, strip_y, 12, rows);
 }
 
 // On the overview the sidebar shows the legend: an opponent not at work is
@@ -467,26 +469,19 @@
     EXPECT_TRUE(DrawnLikeStrip(panel(), 290, 238 + 20, 10));
     EXPECT_TRUE(DrawnLikeStrip(panel(), 280, 18 + 10, 10));
     EXPECT_FALSE(DrawnLikeStrip(panel(), 290, 18 + 20, 10)) << "the two faces differ";
-    const auto click_at = [&](int32_t y) {
-        h.host.InjectClick(panel().ClientToScreen(plat::Point{80, y}));
-        h.Run();
-    };
-    click_at(469);
+    ClickAt(80, 469);
     EXPECT_EQ(panel().legend_flags[19], 0);
-    click_at(470);  // below the legend: nothing
+    ClickAt(80, 470);  // below the legend: nothing
     EXPECT_EQ(panel().legend_flags[19], 0);
     h.gs->game_mode = kModeEditor;
     Press(19);
     Click(panel().row_rects[3]);
     ASSERT_EQ(g_pSpielFeld->tool, kToolOverviewZoom);
-    const std::vector<uint8_t> before(std::begin(panel().legend_flags),
-                                      std::end(panel().legend_flags));
-    click_at(309);
-    click_at(310);
-    std::vector<uint8_t> after(std::begin(panel().legend_flags), std::end(panel().legend_flags));
-    EXPECT_EQ(after[7], before[7] != 0 ? 0 : 1);
-    after[7] = before[7];
-    EXPECT_EQ(after, before);
+    std::vector<uint8_t> expected = LegendFlags();
+    expected[7] = expected[7] != 0 ? 0 : 1;  // the last row switches, nothing else
+    ClickAt(80, 309);
+    ClickAt(80, 310);
+    EXPECT_EQ(LegendFlags(), expected);
 }
 
 }  // namespace
